The tests of the VOT program should check that its answers depend only on what a session says, not on how it arrives. Today a session over TRAX_IN and TRAX_OUT is checked only for the kind of its replies, the frame after an over-long line only for a loose overlap, and our client program's run only by mean overlap and confidence range. We want those boxes to match an ordinary session's exactly. Please also cover messages sent all at once or cut in the middle, stray lines that are no message, and image paths with and without a file scheme.

The program under test is a protocol server around a tracker. A tracker fed the same images and the same initial box should answer with the same boxes, however the messages travel. The present checks rarely demand that. They ask whether a reply arrived, or whether its box lies roughly on the target, and both questions leave room for real mistakes.

The over-long line case shows the gap well. After the huge frame line it tracks frame 1 and requires an overlap above 0.5 with the truth. Take a truth box of 36 by 44 pixels and a reply of the same size shifted 10 pixels sideways. The intersection is 26 by 44, or 1144, the union is 2024, and the overlap is about 0.57. The check passes, although the dropped line may have disturbed the session.

The case that serves over TRAX_IN and TRAX_OUT is looser still. After the initialisation and after frame 1 it calls `receive(MessageKind::State)`, which looks at the kind of the message and ignores its region. A reply of 0,0,0,0 to a perfectly readable frame passes there today. With an expected box to compare against, the same reply fails.

What all these cases lack is a common reference. I therefore want a helper, `plainReplies`, that runs an undisturbed session from a given initial box and returns one box per frame, with the echo of the initialisation as entry 0. Entry i then belongs to frame i, which keeps the comparisons simple. The helper ends its session through `expectQuitHonoured`, so the reference run has to finish properly too.

The alternative is to write expected boxes into the tests as numbers. I reject it because such numbers would tie the tests to one tuning of the tracker and probably to one build of the image library. Raising the overlap bounds is no better: a higher bound still says nothing about whether two sessions agree. Comparing two runs of the same program avoids both problems, at the price of one more process per case.

I compare the boxes and leave the confidences out of the comparison. Boxes of tracked frames go out as whole pixels, so they survive formatting and parsing exactly. A confidence is a fraction that could differ in its last decimal without any protocol fault, and that would make the test complain about the wrong thing.

Some of the new cases have to bypass `TraxClient`, because it sends one request and waits for its reply. They need to read a state directly, so `valuesIn` checks that the message is a state and parses its first argument with `trax_wire::parseRegion`. For any other message it returns an empty vector, which cannot equal a box of four numbers, so a wrong message fails the comparison as well. `receiveValues` adds the read through the process, and the TRAX_OUT case does its own read because it owns the `LineReader`.

The first delivery to cover is a whole session in a single write: the initialisation, three frames and the quit. The server has to keep what it read beyond the current line and answer four times in order. After the quit it must say nothing more, so this case ends with `expectCleanEnd` and no quit expected from the program. A reader that discarded the rest of its buffer after the first message would leave the second read waiting until the timeout.

The opposite delivery is a message that arrives in pieces. Sending halves with a pause between them would depend on timing, since the pipe may join them again. I prefer to send the end of one line together with the start of the next, and then to wait for the reply to the finished line. That reply must come while the next message is still incomplete. For the line `@@TRAX:quit `, which has 12 characters, the cut falls after `@@TRAX`, so even the prefix is divided.

Stray lines come next. By the parser's contract a line is no message when the prefix is not at column 0, the name is unknown, or a quote is left open or followed by something other than a space. The reader skips such lines. I send an empty line, some plain text, an unknown name and three damaged quits before the initialisation, before each frame and before the real quit. The damaged quits are the useful ones: if any of them were taken for a message, the session would end early and the next request would fail.

Image paths have more than one legal spelling. `decodeImagePath` is documented to strip `file://` or `file:` and to take a token without a scheme as a bare path. The case sends each of the three forms in both the initialisation and the frames and compares the boxes with the plain session's. If one form were decoded wrongly, the image would be unreadable. At the initialisation the program would then probably end the session, and at a later frame the box would not match.

The run through our client program deserves the same comparison. A mean overlap above the bound can hide a single frame whose result was shifted or swapped with its neighbour. I compare every entry after the first with a direct session over the same number of frames. Entry 0 only repeats the initial box, so it says nothing about tracking.

One detail matters there. The client program takes its initial box from `seq/groundtruth.txt`, where the numbers are printed as text and may have lost digits. If I started the direct session from the in-memory truth, a coordinate very close to a whole number might truncate differently. I read the first box back with `trax_client::readBoxes` instead, so both sessions begin from the same numbers. The new code asserts that this box exists before using it.

The existing overlap checks stay beside the new comparisons, because they answer a different question. Two sessions could agree with each other and both be wrong, and only the truth reveals that. In the same way, the TRAX_OUT case still requires a state after each request, now inside `valuesIn`. Nothing here needs the program to change. What remains to be checked is the added running time under the sanitizers, where the direct session over the full sequence is probably the largest part.

@@ -100,6 +100,32 @@
     static std::string initializeLine(const std::string& path, const std::string& region) {
         return lineOf(MessageKind::Initialize, {trax_wire::encodeImagePath(path), region});
     }
+    // A box as the region text of a message.
+    static std::string rectangleText(const Box& b) {
+        return trax_wire::formatRectangle(b.x, b.y, b.width, b.height);
+    }
+    // The lines of a complete session over the first frameCount frames: the initialisation on
+    // frame 0, the other frames and the client's quit.
+    static std::vector<std::string> sessionLines(size_t frameCount) {
+        std::vector<std::string> lines = {initializeLine(framePath(0), rectangleText(truth(0)))};
+        for (size_t i = 1; i < frameCount; ++i) lines.push_back(frameLine(framePath(i)));
+        lines.push_back("@@TRAX:quit ");
+        return lines;
+    }
+    // The box of a state reply that was read without the client class. Anything else gives no
+    // numbers at all, which equals no box.
+    static std::vector<float> valuesIn(const Message& reply) {
+        EXPECT_EQ(reply.kind, MessageKind::State);
+        if (reply.kind != MessageKind::State || reply.arguments.empty()) return {};
+        const std::optional<trax_wire::Region> region = trax_wire::parseRegion(reply.arguments[0]);
+        if (!region || region->kind != trax_wire::RegionKind::Rectangle) return {};
+        return region->values;
+    }
+    static std::vector<float> receiveValues(TraxClient& client) {
+        Message reply;
+        EXPECT_EQ(client.process().receive(reply, kReplyTimeout), LineReader::Status::Line);
+        return valuesIn(reply);
+    }
     // An empty path stays an empty token instead of being encoded, so the line carries "" as its
     // argument.
     static std::string frameLine(const std::string& path) {
@@ -137,6 +163,16 @@
         EXPECT_TRUE(rest.empty()) << "the program wrote after the client's quit";
     }
 
+    // The boxes an undisturbed session answers with, for comparison with sessions that reach the
+    // program in another way. Entry i belongs to frame i, so entry 0 is the echo of the initial box.
+    static std::vector<std::vector<float>> plainReplies(const Box& initial, size_t frameCount) {
+        auto client = startProgram();
+        std::vector<std::vector<float>> replies = {valuesOf(client->initialize(framePath(0), initial).box)};
+        for (size_t i = 1; i < frameCount; ++i) replies.push_back(valuesOf(client->frame(framePath(i)).box));
+        expectQuitHonoured(*client);
+        return replies;
+    }
+
     // Shared by the suite's tests and deleted after the last one. The sequence is only read, and
     // the folder gains results.txt from one test, so tests do not depend on their order.
     static ScratchFolder* s_folder;
@@ -214,6 +250,41 @@
         for (size_t i = 1; i <= frames; ++i) client->frame(framePath(i));
         expectQuitHonoured(*client);
     }
+}
+
+// A client need not wait for a reply before it sends the next message.
+TEST_F(VotProgramTest, ASessionSentInOneWriteIsAnsweredInOrder) {
+    const std::vector<std::vector<float>> plain = plainReplies(truth(0), 4);
+    std::string session;
+    for (const std::string& line : sessionLines(4)) session += line + "\n";
+
+    auto client = startProgram();
+    ASSERT_TRUE(client->process().sendRaw(session));
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(receiveValues(*client), plain[i]) << "frame " << i;
+    }
+    // The client's quit was in the same write, so the program sends none of its own.
+    expectCleanEnd(*client, false);
+}
+
+// Each write holds the end of one line and the start of the next. Waiting for the reply before
+// the next write makes sure that the program meets an incomplete message every time.
+TEST_F(VotProgramTest, MessagesCutInTheMiddleAreAnsweredAsWhole) {
+    const std::vector<std::vector<float>> plain = plainReplies(truth(0), 4);
+    const std::vector<std::string> lines = sessionLines(4);
+
+    auto client = startProgram();
+    std::string rest;  // the second half of the line before
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t half = lines[i].size() / 2;
+        ASSERT_TRUE(client->process().sendRaw(rest + lines[i].substr(0, half)));
+        if (i > 0) {
+            EXPECT_EQ(receiveValues(*client), plain[i - 1]) << "frame " << i - 1;
+        }
+        rest = lines[i].substr(half) + "\n";
+    }
+    ASSERT_TRUE(client->process().sendRaw(rest));
+    expectCleanEnd(*client, false);
 }
 
 TEST_F(VotProgramTest, AFrameWithAnEmptyPathEndsTheLoopAndTheExitClosesTheConnection) {
@@ -302,6 +373,41 @@
     expectCleanEnd(*frameTooLong, true);
 }
 
+TEST_F(VotProgramTest, AnImagePathIsReadTheSameWithAndWithoutAFileScheme) {
+    const std::vector<std::vector<float>> plain = plainReplies(truth(0), 3);
+    for (const std::string scheme : {"", "file:", "file://"}) {
+        SCOPED_TRACE(scheme);
+        auto client = startProgram();
+        sendRaw(*client, lineOf(MessageKind::Initialize, {scheme + framePath(0), rectangleText(truth(0))}));
+        EXPECT_EQ(receiveValues(*client), plain[0]);
+        for (size_t i = 1; i < plain.size(); ++i) {
+            sendRaw(*client, lineOf(MessageKind::Frame, {scheme + framePath(i)}));
+            EXPECT_EQ(receiveValues(*client), plain[i]) << "frame " << i;
+        }
+        expectQuitHonoured(*client);
+    }
+}
+
+// Three of the lines are damaged quits: taken for a message, they would end the session.
+TEST_F(VotProgramTest, LinesThatAreNoMessageAreSkippedThroughoutTheSession) {
+    const auto sendStrayLines = [](TraxClient& client) {
+        for (const std::string line : {"", "plain text", "@@TRAX:restart ", " @@TRAX:quit ", "@@TRAX:quit \"open",
+                                       "@@TRAX:quit \"a\"b "}) {
+            sendRaw(client, line);
+        }
+    };
+    auto client = startProgram();
+    sendStrayLines(*client);
+    std::vector<std::vector<float>> replies = {valuesOf(client->initialize(framePath(0), truth(0)).box)};
+    for (size_t i = 1; i < 4; ++i) {
+        sendStrayLines(*client);
+        replies.push_back(valuesOf(client->frame(framePath(i)).box));
+    }
+    sendStrayLines(*client);
+    expectQuitHonoured(*client);
+    EXPECT_EQ(replies, plainReplies(truth(0), 4));
+}
+
 // Lines beyond any real message are dropped unread, like other lines that are no message,
 // rather than held and split into millions of tokens.
 TEST_F(VotProgramTest, AnOverLongLineIsSkippedAndTheSessionGoesOn) {
@@ -320,6 +426,7 @@
     sendRaw(*client, hugeFrame);
     const TrackerState state = client->frame(framePath(1));
     EXPECT_GT(trax_client::overlap(state.box, truth(1)), 0.5);
+    EXPECT_EQ(valuesOf(state.box), plainReplies(truth(0), 2)[1]) << "the dropped lines changed the tracking";
     expectQuitHonoured(*client);
 }
 
@@ -400,11 +507,18 @@
     const auto send = [&toProgram](const std::string& line) {
         ASSERT_TRUE(trax_wire::writeAll(toProgram[1], line + "\n"));
     };
+    const auto receiveBox = [&reader] {
+        Message reply;
+        EXPECT_EQ(reader.readMessage(reply, LineReader::Clock::now() + kReplyTimeout), LineReader::Status::Line);
+        return valuesIn(reply);
+    };
+    // The same session over standard input and output.
+    const std::vector<std::vector<float>> plain = plainReplies(truth(0), 2);
     receive(MessageKind::Hello);
-    send(initializeLine(framePath(0), trax_wire::formatRectangle(truth(0).x, truth(0).y, truth(0).width, truth(0).height)));
-    receive(MessageKind::State);
+    send(initializeLine(framePath(0), rectangleText(truth(0))));
+    EXPECT_EQ(receiveBox(), plain[0]);
     send(frameLine(framePath(1)));
-    receive(MessageKind::State);
+    EXPECT_EQ(receiveBox(), plain[1]);
 
     ::close(fromProgram[0]);
     // Must follow the closing of fromProgram[0]. With the read end still open, the reply would
@@ -467,6 +581,15 @@
     // bound is crossed.
     RecordProperty("mean_overlap", std::to_string(mean));
     EXPECT_GT(mean, kGeneratedOverlapBound) << run.text();
+
+    // Frame by frame the file holds what a direct session answers. That session starts from the
+    // box in the truth file, as the client program does, because the text may have fewer digits
+    // than the generated truth.
+    const std::vector<std::optional<Box>> truthOnDisk = trax_client::readBoxes(s_folder->file("seq/groundtruth.txt"));
+    ASSERT_FALSE(truthOnDisk.empty());
+    ASSERT_TRUE(truthOnDisk[0]);
+    const std::vector<std::vector<float>> plain = plainReplies(*truthOnDisk[0], boxes.size());
+    for (size_t i = 1; i < boxes.size(); ++i) EXPECT_EQ(valuesOf(*boxes[i]), plain[i]) << "frame " << i;
 
     // The file is read a second time as text because the boxes do not carry the confidence, which
     // stands after the last comma of a line.
